Clicking an area should judge only the outline traced for that click, and leave the drawing as the user had it. Today a polyline left on TRAVOTMPBOUND counts as a fresh result. A sound area is then refused for "Löcher", and a click outside any area can return the old outline as a success. Clear such leftovers before tracing. When one traced polyline cannot be named or deleted, still delete the others. If the current layer cannot be read, or the temporary layer cannot be made current, stop before anything is traced.

The weakness sits in how get_boundary_curve finds its own result. It runs the _BOUNDARY command with TRAVOTMPBOUND as the current layer, then selects every LWPOLYLINE on that layer in the whole drawing with "_X". Nothing in that selection separates a polyline drawn a moment ago from one that was already there. The present comment admits as much: an outline left by an earlier click would be counted too, and the only remedy is that the polylines are deleted after use.

That remedy depends on every earlier deletion having worked, and the function itself does not guarantee this. In the branch for more than one polyline, the loop returns at the first host_ssname or host_ent_del that fails, so the polylines behind the failing one are never tried. An undo of the deletion, or a drawing saved at a bad moment, can probably bring an outline back as well. The assumption of an empty layer therefore needs to be established before the trace.

Take a leftover square on TRAVOTMPBOUND and a click inside a sound, separate area. The trace adds one polyline, the selection finds two, and n > 1 holds. The user reads that the area is ambiguous or has holes, and the function returns RTERROR. Both polylines are deleted on the way, so a second identical click succeeds, which makes the refusal look random. With the leftover deleted first, one polyline is collected, read and deleted, and the first click already returns RTNORM.

The worse case is the same leftover with a click where no closed area surrounds the point. The trace draws nothing, but the selection still finds the old square, so n is 1. The present lines read that square and return RTNORM with an outline that has nothing to do with the click. The mesh and area commands call this function, so they would go on to work with the wrong shape. In the new code nothing is collected, the alert "Kein geschlossener Bereich gefunden !" appears, the result is RTERROR and curve keeps what it had.

I considered remembering the last entity before the trace and accepting only newer ones, since host_ent_next walks the drawing in creation order. That would tell old from new, but it walks the whole drawing on every click and leaves the old outline in place. The old outline could then also be picked into the boundary set and act as an edge of the trace, which is probably possible because it is an ordinary LWPOLYLINE. Emptying the layer solves both problems with the selection the function already uses.

Deleting what is found there is safe in the sense that it takes no new liberty. The layer is the plug-in's temporary one, and the present code already deletes every polyline it finds on it whenever there is more than one. I restrict the clearing to the same LWPOLYLINE filter, so an entity of another type on that layer is left alone, exactly as now.

The position of the clearing matters. The _BOUNDARY tokens refer to the previous selection through "_P", and that has to be the set SelectSpecialSet has just left. Another host_ssget between those two steps would replace it. So the leftovers are deleted after the temporary layer has been made current, but before SelectSpecialSet runs. On a clean layer the extra step is one selection that finds nothing and changes nothing in the drawing.

Collecting and deleting become two small helpers, because both are needed before and after the trace. collect_outlines copies the names into a vector and frees the selection set before it returns, so later exits no longer have to remember host_ssfree. If an index cannot be named, it goes on with the rest and returns the first failing status. delete_outlines likewise tries every name and returns the first failure. For an outer polyline with two islands, where the second deletion fails, the present loop deletes the first and leaves two. The new one deletes the first and the third, and then reports the failure of the second.

The current layer has a similar gap. The present code ignores the status of get_current_layer, so with an unreadable CLAYER the name remembered is probably empty, and the later restore has nothing to return to. The user would go on drawing on TRAVOTMPBOUND. I stop at that point with the existing alert "unexpected error, 'get_boundary_curve'" and the status, before any layer is made or switched.

The status of set_current_layer(kBoundLayer) is ignored as well. If the switch fails, the trace draws on whichever layer is current, the selection on TRAVOTMPBOUND does not see the result, and a stray polyline stays among the user's entities. Now that status is returned in the same way as a failing MakeLayerByName is today, without a further alert, after the user's layer has been restored.

For the restore I replace the lambda with a small class whose destructor makes the remembered layer current. Its leave function can be called earlier and works only once. I keep the early calls on purpose: at present the layer is restored before the no-area alert is shown, and a modal box should not stand over a drawing with the temporary layer current. The destructor covers the silent return after a failed switch and any exception from a container or string.

Some order has to stay as it is. With several polylines the alert about "Löcher" comes before the deletions. With one polyline the data is read before it is deleted, and the read status is examined only afterwards, so an unreadable outline still goes. One message does change: when a traced polyline cannot be named, only the unexpected-error alert appears, where several polylines gave the "Löcher" alert first. A leftover that cannot be deleted also ends the click with that alert and the host's status, because a trace beside it could not be trusted.

The prompt comes first and is unaffected: ESC and Enter return their status before any layer is touched, so a leftover survives a cancelled click and is deleted by the next real one. The signature of get_boundary_curve and the meaning of its results are the same for the callers, which compare the status and then use the curve. The status of host_command stays unexamined, since what counts is whether a polyline can be found afterwards.

A test should put a closed LWPOLYLINE on TRAVOTMPBOUND and click inside a different plain rectangle. It should expect RTNORM, a count of four and an empty layer. A second test should keep the leftover and click outside any area, expecting RTERROR, the no-area alert, an untouched curve and again an empty layer. An area with an island should still be refused with both polylines deleted, and in each case the layer that was current before the click should be current after it. The failing deletions and the unreadable layer name need a host that can be made to refuse, so whether they can be tested still has to be checked.

@@ -5,6 +5,8 @@
 #include "plugin/tools/boundary_curves.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/vec3.h"
@@ -18,8 +20,49 @@
 namespace {
 
 // The layer is how the traced outline is found again: get_boundary_curve takes each LWPOLYLINE on
-// it as a result of the trace.
+// it as a result of the trace. That holds only while none is there before the trace, so those an
+// earlier click has left are deleted first. The layer is the plug-in's own; a polyline on it is
+// never the user's.
 const wchar_t *const kBoundLayer = L"TRAVOTMPBOUND";
+
+// Makes the temporary layer current for one trace and the user's layer current again at its end.
+// The destructor covers silent returns and exceptions; a caller that alerts calls leave before, so
+// that the box does not stand over a drawing with the temporary layer current.
+class TemporaryLayer {
+public:
+    TemporaryLayer() = default;
+    TemporaryLayer(const TemporaryLayer &) = delete;
+    TemporaryLayer &operator=(const TemporaryLayer &) = delete;
+    ~TemporaryLayer() { leave(); }
+
+    // Reads the user's layer. Without its name there is no way back, so enter may follow only
+    // after RTNORM.
+    int remember() { return get_current_layer(remembered_); }
+
+    // Makes the layer when missing, switches it on and makes it current. A failure may come after
+    // the current layer has changed, hence the mark before the first step.
+    int enter()
+    {
+        entered_ = true;
+        const int status = MakeLayerByName(kBoundLayer, 1);
+        if (status != RTNORM)
+            return status;
+        return set_current_layer(kBoundLayer);
+    }
+
+    // Makes the user's layer current again; a second call does nothing.
+    void leave()
+    {
+        if (!entered_)
+            return;
+        entered_ = false;
+        set_current_layer(remembered_.c_str());
+    }
+
+private:
+    std::wstring remembered_;
+    bool entered_ = false;
+};
 
 // The filter pair (not (type and name)) for a group code 2 or 8.
 void exclude(DataList &filter, const wchar_t *type, int code, const wchar_t *name)
@@ -33,6 +76,55 @@
     filter.push_back(data_text(code, name));
     filter.push_back(data_text(-4, L"AND>"));
     filter.push_back(data_text(-4, L"NOT>"));
+}
+
+// The names of all polylines on the temporary layer, in the order of the selection. An empty layer
+// gives RTNORM and no names. When one cannot be named, the others are still handed out, so that the
+// caller can delete them, and the first failing status is returned.
+int collect_outlines(std::vector<EntityName> &outlines)
+{
+    outlines.clear();
+    const DataList filter = {data_text(0, L"LWPOLYLINE"), data_text(8, kBoundLayer)};
+    SelectionName set = 0;
+    // The host gives no set when nothing is selected.
+    if (host_ssget(L"_X", {}, &filter, set) != RTNORM)
+        return RTNORM;
+    long n = 0;
+    int result = host_sslength(set, n);
+    for (long i = 0; result == RTNORM && i < n; ++i)
+        outlines.reserve(static_cast<std::size_t>(n)), i = n;
+    for (long i = 0; i < n; ++i) {
+        EntityName outline = 0;
+        const int status = host_ssname(set, i, outline);
+        if (status == RTNORM)
+            outlines.push_back(outline);
+        else if (result == RTNORM)
+            result = status;
+    }
+    host_ssfree(set);
+    return result;
+}
+
+// Deletes the polylines. A failure does not stop the rest, since each one left behind would disturb
+// the next click; the first failing status is returned.
+int delete_outlines(const std::vector<EntityName> &outlines)
+{
+    int result = RTNORM;
+    for (const EntityName outline : outlines) {
+        const int status = host_ent_del(outline);
+        if (status != RTNORM && result == RTNORM)
+            result = status;
+    }
+    return result;
+}
+
+// Deletes what earlier clicks have left on the temporary layer; RTNORM when no polyline remains.
+int delete_leftover_outlines()
+{
+    std::vector<EntityName> leftovers;
+    const int named = collect_outlines(leftovers);
+    const int deleted = delete_outlines(leftovers);
+    return named != RTNORM ? named : deleted;
 }
 
 int retrieve_failed(const char *message, ObjectHandle object)
@@ -99,6 +191,29 @@
     return true;
 }
 
+// Alerts the failure of a host call around the trace and hands its status on.
+int trace_failed(int host_status)
+{
+    alert_text("unexpected error, 'get_boundary_curve'");
+    return host_status;
+}
+
+// Has the host trace the outline around the point among its previous selection and draw it on the
+// current layer. The command's status is not looked at: what counts is whether a polyline can be
+// found on the layer afterwards.
+void trace_outline(const HostPoint &clicked)
+{
+    const std::string point_text = format_text("%f,%f", clicked.x, clicked.y);
+    std::wstring wide_point;
+    to_wide(wide_point, point_text.c_str());
+    handle_command_echo(1, 0);
+    // The boundary set is made anew from the previous selection, the one SelectSpecialSet has just
+    // left. No other selection may therefore come between the two calls.
+    host_command({cmd_text(L"_BOUNDARY"), cmd_text(L"_A"), cmd_text(L"_B"), cmd_text(L"_N"), cmd_text(L"_P"),
+                  cmd_text(L""), cmd_text(L""), cmd_text(wide_point), cmd_text(L"")});
+    handle_command_echo(2, 0);
+}
+
 // The plan midpoint of a segment.
 void midpoint(const BoundarySegment &s, double &x, double &y)
 {
@@ -115,6 +230,9 @@
 // On success curve holds the outline read; on every failure it keeps what it had. A cancelled
 // prompt gives the host's status without an alert, which lets the caller tell ESC from a click
 // that found no outline.
+// Every end after the click leaves through TemporaryLayer, which makes the user's layer current
+// again. Once the trace has run, every end has also tried to delete each polyline that could be
+// named on the temporary layer.
 int get_boundary_curve(std::unique_ptr<BoundaryCurve> &curve, const std::string &prompt, int mode)
 {
     // -- 1 and 2 --
@@ -124,76 +242,60 @@
     int status = host_get_point(nullptr, wide_prompt.c_str(), clicked);
     if (status != RTNORM)
         return status;
-    const std::string point_text = format_text("%f,%f", clicked.x, clicked.y);
-    std::wstring wide_point;
-    to_wide(wide_point, point_text.c_str());
     // -- 3 --
-    std::wstring remembered;
-    get_current_layer(remembered);
-    // Each return after the temporary layer may have become current has to run this, or the user's
-    // next entities would land on that layer.
-    auto restore_layer = [&] { set_current_layer(remembered.c_str()); };
-    if ((status = MakeLayerByName(kBoundLayer, 1)) != RTNORM) {
-        restore_layer();
+    TemporaryLayer layer;
+    if ((status = layer.remember()) != RTNORM)
+        return trace_failed(status);
+    // On another layer the traced outline would not be found again and would stay among the user's
+    // entities, so a failed switch ends the click here.
+    if ((status = layer.enter()) != RTNORM)
         return status;
-    }
-    set_current_layer(kBoundLayer);
+    // This has to come before the boundary set is selected: a leftover could become an edge of the
+    // new trace, and a selection made later would replace the set the trace works on.
+    if ((status = delete_leftover_outlines()) != RTNORM) {
+        layer.leave();
+        return trace_failed(status);
+    }
     // -- 4: without a boundary set the trace would run among an unrelated
     // earlier selection --
     if (SelectSpecialSet(mode) != RTNORM) {
-        restore_layer();
+        layer.leave();
         alert_text("Kein geschlossener Bereich gefunden !");
         return RTERROR;
     }
     // -- 5 --
-    handle_command_echo(1, 0);
-    // The boundary set is made anew from the previous selection, the one SelectSpecialSet has just
-    // left. No other selection may therefore come between the two calls.
-    host_command({cmd_text(L"_BOUNDARY"), cmd_text(L"_A"), cmd_text(L"_B"), cmd_text(L"_N"), cmd_text(L"_P"),
-                  cmd_text(L""), cmd_text(L""), cmd_text(wide_point), cmd_text(L"")});
-    handle_command_echo(2, 0);
+    trace_outline(clicked);
     // -- 6 to 8 --
-    const DataList filter = {data_text(0, L"LWPOLYLINE"), data_text(8, kBoundLayer)};
-    // Searches the whole drawing, not just the new entities. An outline left on the layer by an
-    // earlier click would be counted too, which is why the polylines are deleted below after use.
-    SelectionName set = 0;
-    const int found = host_ssget(L"_X", {}, &filter, set);
-    restore_layer();
-    if (found != RTNORM) {
+    // Searches the whole drawing, not just the new entities. The layer held no polyline before the
+    // trace, so all that are found now belong to this click.
+    std::vector<EntityName> outlines;
+    status = collect_outlines(outlines);
+    layer.leave();
+    if (status != RTNORM) {
+        // The number of outlines is uncertain, so none is read; those with a name still go.
+        delete_outlines(outlines);
+        return trace_failed(status);
+    }
+    if (outlines.empty()) {
         alert_text("Kein geschlossener Bereich gefunden !");
         return RTERROR;
     }
-    long n = 0;
-    host_sslength(set, n);
-    auto unexpected = [&](int host_status) {
-        host_ssfree(set);
-        alert_text("unexpected error, 'get_boundary_curve'");
-        return host_status;
-    };
-    // An area with an island gives an outer and an inner polyline, so n is 2. All of them are
-    // deleted before the click is refused, or they would spoil the count of the next one.
-    if (n > 1) {
+    // An area with an island gives an outer and an inner polyline, so there are two. All of them
+    // are deleted before the click is refused, so that the drawing stays as the user had it.
+    if (outlines.size() > 1) {
         alert_text("Der gefundene Bereich ist nicht eindeutig oder weist 'Löcher' auf");
-        for (long i = 0; i < n; ++i) {
-            EntityName polyline = 0;
-            if ((status = host_ssname(set, i, polyline)) != RTNORM || (status = host_ent_del(polyline)) != RTNORM)
-                return unexpected(status);
-        }
-        host_ssfree(set);
+        if ((status = delete_outlines(outlines)) != RTNORM)
+            return trace_failed(status);
         return RTERROR;
     }
     // -- 9 and 10: the polyline goes whether it could be read or not --
-    EntityName polyline = 0;
-    if ((status = host_ssname(set, 0, polyline)) != RTNORM)
-        return unexpected(status);
     std::unique_ptr<BoundaryCurve> read;
     // The data is read before the polyline is deleted, but its status is looked at only
     // afterwards, so an unreadable outline does not stay in the drawing. The alert has already
     // come from the read.
-    const int read_status = retrieve_boundary_data(polyline, clicked, read);
-    if ((status = host_ent_del(polyline)) != RTNORM)
-        return unexpected(status);
-    host_ssfree(set);
+    const int read_status = retrieve_boundary_data(outlines.front(), clicked, read);
+    if ((status = delete_outlines(outlines)) != RTNORM)
+        return trace_failed(status);
     if (read_status != RTNORM)
         return RTERROR;
     curve = std::move(read);
